The screenshot tool can save a picture that does not show the whole window and still exit with 0. This happens when the window hangs over the edge of the desktop, is minimised, closes before the copy, or when the copy from the screen fails. A broken README picture then passes as a good one. A minimised window should be restored, and a window partly or wholly off the desktop should be moved onto it. If it is maximised or larger than the desktop, the picture should hold just the part on the desktop. If nothing can be copied, the tool should print a message and exit with 1, saving nothing.

The tool takes the window's rectangle from GetWindowRect and copies that rectangle out of the screen's device context. This is only right when the entire rectangle lies on the desktop, because the screen has no pixels for anything beyond its edge. Nothing in the present code makes sure of that, and neither the result of GetWindowRect nor the result of BitBlt is looked at. So the program can write a picture with blank areas, or a completely wrong one, and carry on as if it had worked.

The likeliest case is a window that hangs over an edge, since the system or the program chooses its first position and a virtual screen under Wine may be small. Take a desktop of 1024 by 768 and a window from (300, 200) to (1200, 800). The present lines make a bitmap of 900 by 600, but its rightmost 176 columns and its bottom 32 rows lie outside the desktop and hold nothing of the window. With the new lines the window moves left by 176 and up by 32, to (124, 168), so its rectangle ends exactly at (1024, 768) and the full 900 by 600 pixels can be copied.

A minimised window is the more extreme form of the same problem. It still counts as visible for IsWindowVisible, and Windows parks it far outside the desktop, typically near (-32000, -32000), with the size of a small caption. Today that gives a tiny picture with nothing in it. Restoring the window first gives it a real rectangle again, and the same shifting then applies to that rectangle. I do both before SetForegroundWindow, so that the existing two-second pause also covers the redrawing that follows a restore or a move.

I considered PrintWindow, which asks the window to paint itself and does not depend on its position. However, the tool's stated job is to copy the window's place on the screen with its frame included, and how well the frame is drawn that way under Wine would have to be checked. Moving the window keeps the present method of copying and only makes its assumption true. It also leaves a window that already fits where it is, because SetWindowPos is called only when the computed position differs from the current one.

For the bounds I use the virtual screen metrics and not those of the primary monitor. A window on a second monitor can be copied today, and it should not be dragged across or cut off because of this fix. The virtual screen may start at negative coordinates, so the left and top edges are read as well and not assumed to be zero. With monitors of unequal size the bounding rectangle can contain corners that no monitor shows. I accept that, since the screenshot is meant to be taken under Wine, probably on a single screen.

Some windows cannot fit. A window of 1200 by 900 at (100, 50) on the same 1024 by 768 desktop is first shifted to (-176, -132) and then held at the desktop's corner, (0, 0). Its rectangle still reaches (1200, 900), so I intersect it with the desktop before copying, and the bitmap becomes 1024 by 768 without blank margins. The order of the comparisons matters here: the left and top edges are corrected last, so the caption stays in the picture.

A maximised window usually overhangs the desktop by the width of its frame, and this is normal. Moving it would disturb its maximised state for no gain, so MoveOntoDesktop leaves it alone and the intersection trims the overhang. This is also why I do not treat every rectangle that exceeds the desktop as an error: that would reject maximised windows, which are otherwise perfectly good to copy.

The remaining cases are real failures. If the window closes during the pause, GetWindowRect fails and place is left uninitialised, yet its values are used for the size of the bitmap. That now ends with a message and exit status 1. CopyFromScreen keeps the result of BitBlt, cleans up its device contexts as before, and returns null after freeing the bitmap if the copy failed. An empty intersection leads to the same message as a failed copy. On that path the window still exists, so I post WM_CLOSE before returning, in keeping with the promise in the header comment that the tool asks the window to close.

A test should pin down the size and the edges of the saved picture for a window that starts partly beyond the right and bottom edges, for one that starts minimised, and for one larger than the desktop. A window that lies fully inside should keep its position and give a picture of its full size. A window that destroys itself within the pause should lead to exit status 1 and no output file. These tests need a live desktop, so they probably belong in a manual or Wine-based check and not in a unit test.

@@ -1,8 +1,9 @@
 // Saves a picture of a top-level window, its frame included, as a PNG file: the Windows
 // window's screenshot for the README, taken under Wine.
 //   window_screenshot WINDOW_CLASS OUT.png
-// Waits up to a minute for a visible window of the class, lets it draw, copies its place on
-// the screen, then asks it to close.
+// Waits up to a minute for a visible window of the class, brings it onto the desktop, lets it
+// draw, copies its place on the screen, then asks it to close. Of a window larger than the
+// desktop, the picture holds the part that is on the desktop.
 #include <windows.h>
 // GDI+ needs the Windows headers before its own.
 #include <gdiplus.h>
@@ -26,6 +27,35 @@
   return nullptr;
 }
 
+// The bounds of the whole desktop, all monitors together.
+RECT DesktopPlace() {
+  RECT desktop;
+  desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return desktop;
+}
+
+// The screen has no pixels for a minimised window or for what hangs over the desktop's edge.
+void MoveOntoDesktop(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // A maximised window overhangs by its frame only, and stays where it is.
+  RECT place;
+  if (IsZoomed(window) || !GetWindowRect(window, &place)) return;
+  const RECT desktop = DesktopPlace();
+  LONG left = place.left;
+  LONG top = place.top;
+  if (place.right > desktop.right) left -= place.right - desktop.right;
+  if (place.bottom > desktop.bottom) top -= place.bottom - desktop.bottom;
+  // Last, so that a window too large for the desktop shows its top left corner.
+  if (left < desktop.left) left = desktop.left;
+  if (top < desktop.top) top = desktop.top;
+  if (left == place.left && top == place.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Returns null if the screen could not be copied.
 HBITMAP CopyFromScreen(const RECT& place) {
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
@@ -33,10 +63,15 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
+  const BOOL copied =
+      BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
   SelectObject(memory, previous);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied) {
+    DeleteObject(picture);
+    return nullptr;
+  }
   return picture;
 }
 
@@ -52,12 +87,24 @@
     std::fprintf(stderr, "no visible window of class %ls\n", argv[1]);
     return 1;
   }
+  MoveOntoDesktop(window);
   SetForegroundWindow(window);
   // The window and its controls finish drawing after the first show.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   RECT place;
-  GetWindowRect(window, &place);
-  HBITMAP picture = CopyFromScreen(place);
+  if (!GetWindowRect(window, &place)) {
+    std::fprintf(stderr, "the window closed before its picture was taken\n");
+    return 1;
+  }
+  const RECT desktop = DesktopPlace();
+  RECT shown;
+  HBITMAP picture =
+      IntersectRect(&shown, &place, &desktop) ? CopyFromScreen(shown) : nullptr;
+  if (picture == nullptr) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    std::fprintf(stderr, "the window could not be copied from the screen\n");
+    return 1;
+  }
 
   ULONG_PTR gdiplus = 0;
   const Gdiplus::GdiplusStartupInput startup;
